The side-file tests stop at the first start after a recovery. Nothing checks that the next start finds the same value, that a later crash is recovered in its turn, or that a moved file is left alone from then on. A second foreign log or journal, or a second damaged copy, arriving at a later time is not tried either, so losing the earlier kept file would go unnoticed. Please cover these cases for replayed, foreign and damaged files. This is the player's only data, and a recovery that lasts one start is no recovery.

The tests here put a database and a side file on the disk, open the store, and check what it holds. In the replay, foreign and damaged cases alike, the store is opened once on the prepared files and the checks concern that one start. The player, however, starts the game again afterwards, and that is where a half-finished recovery would show.

Three kinds of fault could pass today. A replayed journal might be left in a state where it is applied again over newer writes. A file whose foreign log was moved aside might no longer accept a log of its own after the next crash. A kept file might be touched or reported again by a later start. I have no sign that the store does any of this. The point is that the present checks would not tell.

The replay test has a smaller gap as well. After the log case, the folder is emptied with `fs::remove_all` before the journal case begins. Anything the log case had wrongly moved aside is therefore wiped before a listing of the folder could reveal it. The empty log capture is an indirect hint, but a direct check inside that block is better, so I put one there.

The shared question is the same after every recovery, so one fixture method, `ExpectRecoveryLasts`, asks it. It notes what lies aside, opens the store and expects the given `level_total`. It then lets a run be killed with newer writes, restores that run's file and log, and opens again. At the end the list of kept files must be what it was, and nothing may have been logged. Copying these steps into each test would bury the part that is particular to each case.

For the killed run I reuse `StoreWithLog`, which already produces a real file and a real log. It opens whatever path it is given, so calling it on the recovered `File()` continues with that file. Afterwards the snapshot has to be written back, because the helper is meant to hand out bytes and clean up the file behind it. The header's promise that every log here is a real one still holds.

Take the log of the killed run, with 41 flushed and 42 logged. Under the present lines the store opens, yields 42 and the case is over. Under the new lines the store is closed, a second start must yield 42 again, a third writes 43, flushes, writes 44 and is killed, and a fourth must yield 44. If an old log were replayed once more, or the new one refused, one of these numbers would be wrong.

The journal case goes the same way with 41, 42 and 43. It is the more interesting one, because the file comes from an earlier version that used rollback mode. The new check relies on the store going over to a write-ahead log when it opens such a file. That is probably so, given how the helper for killed runs reads a `-wal` file, and the size check in that helper would say so plainly if it were not.

In the foreign cases I place the call before the existing checks on the moved file and on the log. Those checks then cover the later starts too: the bytes aside must still equal what was put there, and the capture must still hold exactly one line. No check is weakened by this, since the same demands now span more starts.

For a damaged file the recovered store is empty, so `level_total` has its default, and `GetInt` gives 0 for an absent key. The same method therefore works with 0: the killed run writes 1 and then 2, and the last start must find 2. The count of lines with "moved it to" must still be 1 after all of that.

The second subject is the names of kept files. They carry the local time, as in `player.db.foreign-20261223-143000`, yet the test clock stands still, so no test has two files moved at different times. I let the clock read a fixture member, `now`, which begins at `FIXED_UTC_TICKS`, and a test adds `ONE_MINUTE` when it wants a later start. Existing expectations keep their time because nothing else moves the member.

I considered having two files arrive at the very same second. What the store does then is a decision of its own, and nothing in these tests states it, so an expectation would be a guess. With the times a minute apart the result follows from the naming that is already checked: the second name ends in 143100 instead of 143000, and the first file has no reason to change.

The new foreign test therefore sends three arrivals: a log, a journal and another log, one minute apart. Before each one the player's file and its own log are restored, which is the same starting state as in the existing table of foreign cases. After each start the list of kept names must have grown by exactly the expected one. At the end each kept file is compared with the bytes that were put there, and the number of log lines must equal the number of kept files.

The damaged test gets the corresponding step. The same damaged bytes are put back a minute later, and four names must then be present: the file and its journal from 143000, and the pair from 143100. Both pairs are compared whole, so overwriting or altering the first pair would fail. I keep the comparison as a plain boolean, since printing pages of bytes on a failure helps nobody, and I add the name to the message instead.

Two details need care. The store has to be closed before the later starts begin, hence the `store.reset()` calls before `ExpectRecoveryLasts`. The listing of kept files must look only at the corrupt and foreign names, so that SQLite's own working files cannot disturb it. `KeptAside` gathers both groups in a fixed order, which makes a plain comparison of vectors enough.

@@ -1,6 +1,7 @@
 // What lies beside player.db after a crash or a copy: a journal or log of its own is replayed,
-// one of another database never is, and a damaged file keeps its own journal as found. Every
-// journal and log here is a real one, taken from a database in mid-write.
+// one of another database never is, and a damaged file keeps its own journal as found. Each of
+// these outcomes lasts over the starts that follow. Every journal and log here is a real one,
+// taken from a database in mid-write.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/device/clock.h"
 #include "platform/device/debug_log.h"
@@ -21,6 +23,7 @@
 
 // 2026-12-23 13:30:00 UTC, one hour east of Greenwich.
 constexpr int64_t FIXED_UTC_TICKS = 639'336'294'000'000'000;
+constexpr int64_t ONE_MINUTE = 60 * Clock::TICKS_PER_SECOND;
 constexpr const char* KV_SCHEMA =
     "CREATE TABLE kv (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value) WITHOUT ROWID;";
 
@@ -63,7 +66,7 @@
 class SideFiles : public testing::Test {
   protected:
     void SetUp() override {
-        Clock::SetForTest([] { return FIXED_UTC_TICKS; }, [](int64_t) { return int64_t{3600}; });
+        Clock::SetForTest([this] { return now; }, [](int64_t) { return int64_t{3600}; });
     }
     void TearDown() override { Clock::ResetToSystem(); }
     fs::path File() const { return dir / "player.db"; }
@@ -85,6 +88,39 @@
         return s;
     }
 
+    // Names of the files that were moved out of the way so far, the corrupt ones first.
+    std::vector<std::string> KeptAside() const {
+        std::vector<std::string> names = FilesStartingWith(dir.Path(), "player.db.corrupt");
+        const std::vector<std::string> foreign = FilesStartingWith(dir.Path(), "player.db.foreign");
+        names.insert(names.end(), foreign.begin(), foreign.end());
+        return names;
+    }
+
+    // Call with the store closed after a recovery that left level_total at level. The next start
+    // finds that value; a later one is killed in its turn and its own log is replayed. None of
+    // them reports anything or moves another file aside.
+    void ExpectRecoveryLasts(int32_t level) {
+        SCOPED_TRACE("the starts after the recovery");
+        const std::vector<std::string> kept = KeptAside();
+        ScopedLogCapture log;
+        {
+            auto store = SqliteStore::Open(File());
+            ASSERT_NE(store, nullptr);
+            EXPECT_EQ(store->GetInt("level_total"), level);
+        }
+        const Snapshot killed = StoreWithLog(File(), level + 1, level + 2);
+        WriteBytes(File(), killed.db);
+        WriteBytes(Side("-wal"), killed.side);
+        {
+            auto store = SqliteStore::Open(File());
+            ASSERT_NE(store, nullptr);
+            EXPECT_EQ(store->GetInt("level_total"), level + 2);
+        }
+        EXPECT_EQ(KeptAside(), kept);
+        EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
+    }
+
+    int64_t now = FIXED_UTC_TICKS;  // what the clock shows; a test moves it on for a later start
     TempDir dir;
 };
 
@@ -99,6 +135,9 @@
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->GetInt("level_total"), 42);
         EXPECT_EQ(store->GetString("skin19"), std::string(300, 'x'));
+        store.reset();
+        ExpectRecoveryLasts(42);
+        EXPECT_THAT(KeptAside(), testing::IsEmpty());
         EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
     }
     fs::remove_all(dir.Path());
@@ -115,6 +154,8 @@
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->GetInt("level_total"), 41);
         EXPECT_FALSE(store->HasKey("row1"));
+        store.reset();
+        ExpectRecoveryLasts(41);
         EXPECT_TRUE(log.Lines().empty()) << testing::PrintToString(log.Lines());
     }
     EXPECT_THAT(FilesStartingWith(dir.Path(), "player.db.corrupt"), testing::IsEmpty());
@@ -166,6 +207,7 @@
             EXPECT_EQ(store->GetInt("level_total"), 41);
             EXPECT_FALSE(store->HasKey("row1"));
         }
+        ExpectRecoveryLasts(41);
         const fs::path aside = dir / ("player.db.foreign-20261223-143000" + std::string(c.suffix));
         EXPECT_TRUE(ReadBytes(aside) == c.bytes) << "not kept as it was: " << aside;
         ASSERT_EQ(log.Lines().size(), 1u) << testing::PrintToString(log.Lines());
@@ -175,6 +217,46 @@
         fs::remove_all(dir.Path());
         fs::create_directory(dir.Path());
     }
+}
+
+TEST_F(SideFiles, ForeignFilesThatComeLaterAreKeptBesideTheEarlierOnes) {
+    TempDir other;
+    const fs::path otherFile = other / "other.db";
+    const Snapshot ours = StoreWithLog(File(), 41, 41);
+    // One a minute, as when a wrong copy is put back again and again.
+    const struct {
+        const char* suffix;
+        std::string bytes;
+        const char* aside;
+    } arrivals[] = {
+        {"-wal", StoreWithLog(otherFile, 7, 8).side, "player.db.foreign-20261223-143000-wal"},
+        {"-journal",
+         HotJournal(otherFile, std::string(KV_SCHEMA) + "INSERT INTO kv VALUES ('level_total', 1, 7);",
+                    ManyRows("kv", 0, 400))
+             .side,
+         "player.db.foreign-20261223-143100-journal"},
+        {"-wal", StoreWithLog(otherFile, 9, 10).side, "player.db.foreign-20261223-143200-wal"},
+    };
+    ScopedLogCapture log;
+    std::vector<std::string> kept;
+    for (const auto& a : arrivals) {
+        SCOPED_TRACE(a.aside);
+        WriteBytes(File(), ours.db);
+        WriteBytes(Side("-wal"), ours.side);
+        WriteBytes(Side(a.suffix), a.bytes);
+        {
+            auto store = SqliteStore::Open(File());
+            ASSERT_NE(store, nullptr);
+            EXPECT_EQ(store->GetInt("level_total"), 41);
+        }
+        kept.push_back(a.aside);
+        EXPECT_EQ(KeptAside(), kept);
+        now += ONE_MINUTE;
+    }
+    for (const auto& a : arrivals) {
+        EXPECT_TRUE(ReadBytes(dir / a.aside) == a.bytes) << "not kept as it was: " << a.aside;
+    }
+    EXPECT_EQ(log.Lines().size(), kept.size()) << testing::PrintToString(log.Lines());
 }
 
 TEST_F(SideFiles, ADamagedFileAndItsOwnJournalAreKeptAsFound) {
@@ -188,11 +270,27 @@
     auto store = SqliteStore::Open(File());
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->HasKey("row1"));
+    store.reset();
+    ExpectRecoveryLasts(0);
+    EXPECT_EQ(log.Count("moved it to"), 1);
+
+    // The same damaged copy put back a minute later is kept beside the first, not over it.
+    now += ONE_MINUTE;
+    WriteBytes(File(), s.db);
+    WriteBytes(Side("-journal"), s.side);
+    store = SqliteStore::Open(File());
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("row1"));
+    const std::string first = "player.db.corrupt-20261223-143000";
+    const std::string second = "player.db.corrupt-20261223-143100";
+    EXPECT_THAT(KeptAside(), testing::ElementsAre(first, first + "-journal", second, second + "-journal"));
     // Compared whole, not printed: the bytes run to pages.
-    EXPECT_TRUE(ReadBytes(dir / "player.db.corrupt-20261223-143000") == s.db) << "the kept file was changed";
-    EXPECT_TRUE(ReadBytes(dir / "player.db.corrupt-20261223-143000-journal") == s.side)
-        << "the kept journal was changed";
-    EXPECT_EQ(log.Count("moved it to"), 1);
+    for (const std::string& name : {first, second}) {
+        EXPECT_TRUE(ReadBytes(dir / name) == s.db) << "the kept file was changed: " << name;
+        EXPECT_TRUE(ReadBytes(dir / (name + "-journal")) == s.side)
+            << "the kept journal was changed: " << name;
+    }
+    EXPECT_EQ(log.Count("moved it to"), 2);
 }
 
 }  // namespace
